Classify handles the containers of a region row one at a time, bit by bit in ten bitmaps. With checkFirst it also searches the class bitmaps for each container just to learn whether it already has a class. One long row can cover many containers, so both the mount walk and the allocator's reclassification do far more work than the single class they assign calls for. Make the cost of classifying a row depend much less on how many containers it covers. The classes InClass reports must stay exactly as they are, with and without checkFirst.

Classify picks one class for the whole row and then loops over every container from first to first + count. For each container it goes through all REFS_FILL_CLASSES bitmaps, calling SetBits for the chosen class and ClearBits for the other nine, always with a count of 1. With checkFirst it first calls AreBitsSet on the class bitmaps in turn until one of them holds the container. The class is the same for every container of the row, so nearly all of these calls repeat a decision that has already been made.

Two callers make this matter. The load of the allocator's table calls Classify with checkFirst true for the rows it reads, and the allocator calls it with checkFirst false for rows it has written. A row without a bitmap can be very long, because it only says that its clusters are wholly used or wholly free, so one row may span a large number of containers.

Take a row that covers 1000 containers, none of them classified, with checkFirst true. The present loop makes ten AreBitsSet calls per container, because no class bitmap has the bit, and then ten single-bit writes. That is 20000 calls for one row. With checkFirst false it still makes 10000 single-bit writes. SetBits and ClearBits both take a first bit and a count, so the false case needs only nine range clears and one range set in the class bitmaps, however long the row is.

The checkFirst case needs a quick answer to whether a container has a class at all. The storage for that answer already exists: m_bitmaps has REFS_FILL_CLASSES + 1 entries, Init allocates every one of them zero-filled, and InClass refuses any k of REFS_FILL_CLASSES or more. I use the entry behind the ten classes as the union of them, with a bit set once its container has a class. Memory use and the number of allocations therefore do not change. The other member code that walks the allocator's table probably touches the bitmaps only through Classify, but I still have to check that it does not use that last entry itself.

I considered keeping the search over the ten class bitmaps and batching only the writes. That would leave the more expensive half of the checkFirst path as it is. I also considered GetClearRunLength for finding the unclassified stretches, but its declaration does not say whether limit is a length or an end position, and FindClearRun works on 32-bit positions while containers are counted in 64 bits. TestBit is unambiguous and takes a 64-bit index, so I walk the union bitmap with it. This still reads one bit per container, but in one bitmap instead of up to ten, and the writes are done once per run.

With the new code, the 1000 unclassified containers cost one AreBitsSet call on the union bitmap, 1000 TestBit calls and two SetBits calls. With checkFirst false they cost nine ClearBits calls and two SetBits calls. When checkFirst is true and every container of the row already has a class, Classify returns before it works out used, because nothing could change.

The mixed case needs the most care. Suppose a row with checkFirst covers containers 0 to 7, containers 3 and 4 are already in class 9, and the row's class is 0. Today the loop skips 3 and 4 and puts the other six into class 0. The new walk finds the runs 0 to 2 and 5 to 7, puts both into class 0 and steps over 3 and 4, so InClass gives the same answers. The fresh runs need no clearing, because a container without the union bit has no bit in any class bitmap. That holds as long as both ways of assigning a class also set the union bit, so each of them does it right next to the class bit.

The range handed on is safe at the end of the volume, because count is already cut to m_containers - first before either path runs. A count of 0 returns before the new early exit, which matters because AreBitsSet is true for an empty range. Init hands out zeroed bitmaps, so the union starts out empty together with the classes. The comments on the class and in Init have to mention the extra bitmap, since its meaning is not obvious from the allocation loop.

A test should pin the results rather than the number of calls. It should classify a row over several containers with checkFirst on top of an already classified middle stretch, and check that the middle keeps its class and both sides take the new one. It should then classify the whole range with checkFirst false and check that each container is in exactly one class. Runs that start or end inside a byte and runs that cross a byte boundary are worth covering, because the range calls now handle several bits at once.

@@ -5,8 +5,9 @@
 
 namespace VORN {
 
-// Sorts containers into fill classes, with one bitmap per class and one bit per container. Init
-// derives the class bounds and allocates the bitmaps; until it succeeds, Classify does nothing.
+// Sorts containers into fill classes, with one bitmap per class and one bit per container. One more
+// bitmap marks the containers that have a class. Init derives the class bounds and allocates the
+// bitmaps; until it succeeds, Classify does nothing.
 // Classify works out how many clusters a region row has in use, picks the class and moves the bits
 // that InClass reads back. Release drops the bitmaps and can be called again.
 api::status_t CmsContainerRebalancer::Init(uint64_t size, uint64_t containers) {
@@ -28,6 +29,7 @@
     for (uint32_t& p : m_percent) p = 100;
     m_containers = containers;
     // Zero containers still take one byte, so a null bitmap means only that none is allocated.
+    // The last bitmap belongs to no class: it is the union of the others.
     const uint64_t bytes = (containers + 7) / 8 ? (containers + 7) / 8 : 1;
     for (uint8_t*& b : m_bitmaps) {
         b = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, api::MEM_ZERO));
@@ -46,6 +48,38 @@
     }
 }
 
+namespace {
+
+// The bitmap behind those of the classes: a bit is set once its container has a class.
+constexpr uint32_t kClassifiedMap = REFS_FILL_CLASSES;
+
+// Puts count containers from first on into class cls, whatever class they had.
+void Reclassify(uint8_t* const* bitmaps, uint32_t cls, uint64_t first, uint64_t count) {
+    for (uint32_t k = 0; k < REFS_FILL_CLASSES; ++k)
+        if (k != cls) ClearBits(bitmaps[k], first, count);
+    SetBits(bitmaps[cls], first, count);
+    SetBits(bitmaps[kClassifiedMap], first, count);
+}
+
+// Puts the containers of [first, end) that have no class yet into class cls, run by run. Such
+// containers have no bit in any class bitmap, so there is nothing to clear.
+void ClassifyNew(uint8_t* const* bitmaps, uint32_t cls, uint64_t first, uint64_t end) {
+    uint8_t* classified = bitmaps[kClassifiedMap];
+    for (uint64_t c = first; c < end;) {
+        if (TestBit(classified, c)) {
+            ++c;
+            continue;
+        }
+        uint64_t runEnd = c + 1;
+        while (runEnd < end && !TestBit(classified, runEnd)) ++runEnd;
+        SetBits(bitmaps[cls], c, runEnd - c);
+        SetBits(classified, c, runEnd - c);
+        c = runEnd;
+    }
+}
+
+} // namespace
+
 bool CmsContainerRebalancer::InClass(uint32_t k, uint64_t container) const {
     return k < REFS_FILL_CLASSES && container < m_containers && m_bitmaps[k] && AreBitsSet(m_bitmaps[k], container, 1);
 }
@@ -56,6 +90,7 @@
     if (first >= m_containers) return;
     const uint64_t count = std::min(row.clusters >> m_shift, m_containers - first);
     if (!count) return;   // less than one whole container
+    if (checkFirst && AreBitsSet(m_bitmaps[kClassifiedMap], first, count)) return;   // all keep their class
     uint64_t used;
     if (row.flags & REFS_REGION_NO_BITMAP) used = row.free ? 0 : row.clusters;
     else used = row.clusters - std::min<uint64_t>(row.free, row.clusters);
@@ -70,19 +105,10 @@
                 break;
             }
     }
-    for (uint64_t c = first; c < first + count; ++c) {
-        // With checkFirst, a container that already has a class keeps it, so the first row to
-        // reach it decides.
-        if (checkFirst) {
-            bool classified = false;
-            for (uint32_t k = 0; k < REFS_FILL_CLASSES && !classified; ++k) classified = AreBitsSet(m_bitmaps[k], c, 1);
-            if (classified) continue;
-        }
-        for (uint32_t k = 0; k < REFS_FILL_CLASSES; ++k) {
-            if (k == cls) SetBits(m_bitmaps[k], c, 1);
-            else ClearBits(m_bitmaps[k], c, 1);
-        }
-    }
+    // With checkFirst, a container that already has a class keeps it, so the first row to
+    // reach it decides.
+    if (checkFirst) ClassifyNew(m_bitmaps, cls, first, first + count);
+    else Reclassify(m_bitmaps, cls, first, count);
 }
 
 } // namespace VORN
